The tests of the Improv result wait check answers that hold a single string, and their table queues all notifications before the wait starts. A wait that lost the second string of an answer, or took more from the stream than it needed, would pass that table.

Please cover answers with several strings and with none, an error that arrives ahead of the answer, and answers and errors that arrive while the wait is already running. Also check what an ended wait leaves queued, and that a following wait on the same stream still gets it, even once the sender is gone.

`await_improv_result` returns an optional list of strings, but the tests feed it just one string per answer. The cause is the helper `result_packet`: it takes one `std::string_view`, writes its length and its bytes, and hands that to `build_improv_rpc`. A test has no convenient way to describe an answer with two strings, so the list part of the return type goes unchecked.

The second gap is in the table's loop. Its comment says that everything is queued before the wait starts and that the clock stands still. That is a good way to check which notifications are passed over, but it says nothing about a wait that is already suspended when a notification arrives. In real use that is probably the ordinary case, because a prop needs some time to answer a command.

The third gap is what remains in the queue. The loop compares the outcome of the wait and then moves on to the next case. If the wait took one more notification after its answer and discarded it, the comparison would still succeed, because nothing looks at the queue afterwards. The task that owns the connection uses one stream for all its waits, so such a loss would hit a later command.

I start with the helper. I let `result_packet` take a `std::initializer_list<std::string_view>` and append each text behind its own length byte. For `{"fw"}` the data is 2, 'f', 'w', exactly what the present helper builds from "fw". For `{"fw", "1.2"}` it becomes 2, 'f', 'w', 3, '1', '.', '2', which the present signature cannot express.

I considered keeping the single-string form as an overload next to the new one. I decide against it: a braced argument with two literals could then also be considered for a `std::string_view` parameter, and two helpers for one packet layout would be one too many. There are just three existing calls, and each needs no more than braces around its string, so one form is simpler.

The limit in the helper's comment needs restating too. Today it speaks of the one text staying within 255 bytes. With several texts, their lengths and bytes add up in the same packet, and the packet counts its data in one byte as well. The comment therefore has to put the bound on the data as a whole. The test strings are far below it.

For the queue I add a field `left` to the case struct: the number of sent notifications that the wait must not have taken. `QueueSender` already offers `queued()`, so the loop can compare the two without popping anything. I give the field a default of 0 and put it last, so the existing rows keep their shape and gain a check: each of them must now leave an empty queue.

Three new rows use this. The first sends an answer with "fw", "1.2" and "board", followed by an error 3 and a state 4. The wait must return the three strings in that order and leave 2 notifications queued. The error comes after the answer, so it must not turn a success into a failure.

The second row sends the bytes {3, 0, 3} on the result characteristic. The comment above the table already calls these bytes a valid empty result and explains why they do not count in the first case, where they come from another characteristic. On the right characteristic they must give an engaged optional holding an empty vector. That differs from the disengaged optional that stands for no answer in time, and a wait that mixed up the two would make a caller think the prop never replied. I write the bytes out here, so that the row matches the comment literally.

The third row queues error 3 ahead of a matching answer. The error ends the wait with the Wi-Fi text, and the answer stays queued, so `left` is 1. Together with the first row this fixes the rule that the notifications are judged in arrival order, whichever of the two comes first.

Two comments become false through this and have to follow. The one about error 200 speaks of the last case, which it no longer is, so it should name the case instead. The one in the loop says that the wait works through the whole queue. With rows that leave something behind, it works through the queue up to whatever ends it.

Arrival during the wait does not fit the table, because it needs steps between pushes and clock moves, so it gets a test of its own. The wait starts with a deadline 2 s away and an empty queue. After 1 s a state and a result for command 1 arrive; the wait for command 3 must take both and stay unfinished. Then the clock moves by 1 s minus 1 ns, which puts it one nanosecond short of the deadline, and the answer arrives. The wait must return "fw" and "1.2". A second wait with 10 s to go then receives error 3 while the clock stands still, so its deadline cannot be what ends it.

The last test runs two waits over one stream. Answers to commands 1 and 3 are queued together. The wait for command 1 returns its address and leaves one notification. Then I destroy the sender before starting the wait for command 3. The queue promises that a consumer takes what is left before it gets none, so this wait must still deliver "fw". The present end-of-stream check closes a stream and expects none, which a wait that looked at the closed stream before the queue would also satisfy.

I leave the number of sleepers on the clock out of these tests. How the wait combines the queue with its deadline is its own business, and the outcomes above hold whether it sleeps or sets an alarm. None of this needs a change outside the tests, since `queued()` and the moved-from sender are already part of what the queue offers.

@@ -145,11 +145,15 @@
   EXPECT_EQ(failure_text(*undiscovered->value), "org.bluez.Error.Failed: Not connected");
 }
 
-// Data with a single string: "fw" becomes 2, 'f', 'w'. The length is one byte, so the text must
-// stay within 255 bytes.
-ble::Bytes result_packet(std::uint8_t command, std::string_view text) {
-  ble::Bytes data{static_cast<std::uint8_t>(text.size())};
-  data.insert(data.end(), text.begin(), text.end());
+// Data with the strings one after the other, each behind its length: {"fw", "1.2"} becomes 2, 'f',
+// 'w', 3, '1', '.', '2'. The packet counts its data in one byte, so the lengths and texts together
+// must stay within 255 bytes.
+ble::Bytes result_packet(std::uint8_t command, std::initializer_list<std::string_view> texts) {
+  ble::Bytes data;
+  for (const std::string_view text : texts) {
+    data.push_back(static_cast<std::uint8_t>(text.size()));
+    data.insert(data.end(), text.begin(), text.end());
+  }
   return *provision::build_improv_rpc(command, data);
 }
 
@@ -169,21 +173,24 @@
   // The expected value has three outcomes: an error text, no answer in time, or the strings. In
   // the first case {3, 5, 1} announces five data bytes but ends early, and {3, 0, 4} has a wrong
   // checksum, as 3 + 0 gives 3. The bytes {3, 0, 3} would be a valid empty result, but come from
-  // another characteristic. In the last case only the first byte, 200, is the error.
+  // another characteristic. In the "error 200" case only the first byte, 200, is the error.
   const struct {
     const char* what;
     std::vector<Notification> sent;
     std::expected<std::optional<std::vector<std::string>>, std::string> expected;
+    // How many of the sent notifications come after the one that ends the wait; they must still be
+    // queued when it is over.
+    std::size_t left = 0;
   } cases[] = {
       {"foreign result, state, error 0 and empty error, bad results, then the answer",
-       {{provision::kImprovRpcResult, result_packet(1, "http://10.0.0.9")},
+       {{provision::kImprovRpcResult, result_packet(1, {"http://10.0.0.9"})},
         {provision::kImprovCurrentState, {2}},
         {provision::kImprovErrorState, {0}},
         {provision::kImprovErrorState, {}},
         {provision::kImprovRpcResult, {0x03, 0x05, 0x01}},
         {provision::kImprovRpcResult, {0x03, 0x00, 0x04}},
         {ble::Uuid::from_u16(0x2A19), {3, 0, 3}},
-        {provision::kImprovRpcResult, result_packet(3, "fw")}},
+        {provision::kImprovRpcResult, result_packet(3, {"fw"})}},
        std::optional<std::vector<std::string>>(std::vector<std::string>{"fw"})},
       {"error 3",
        {{provision::kImprovErrorState, {3}}},
@@ -191,12 +198,27 @@
       {"error 200",
        {{provision::kImprovErrorState, {200, 1}}},
        std::unexpected(std::string("unknown error"))},
+      {"several strings, then an error and a state that come too late to matter",
+       {{provision::kImprovRpcResult, result_packet(3, {"fw", "1.2", "board"})},
+        {provision::kImprovErrorState, {3}},
+        {provision::kImprovCurrentState, {4}}},
+       std::optional<std::vector<std::string>>(std::vector<std::string>{"fw", "1.2", "board"}),
+       2},
+      // An empty list, which is not the same as no answer.
+      {"an answer without strings",
+       {{provision::kImprovRpcResult, {3, 0, 3}}},
+       std::optional<std::vector<std::string>>(std::vector<std::string>{})},
+      {"an error ahead of the answer",
+       {{provision::kImprovErrorState, {3}},
+        {provision::kImprovRpcResult, result_packet(3, {"fw"})}},
+       std::unexpected(std::string("unable to connect to the Wi-Fi network (check SSID / password)")),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WaitRig w;
     // Everything is queued before the wait starts and the clock stands still, so the wait must
-    // work through the whole queue in one go, without reaching its deadline.
+    // work through the queue in one go, up to what ends it, without reaching its deadline.
     for (const auto& n : c.sent) w.tx.push(n);
     auto wait = w.loop.start(provision::await_improv_result(w.rx, w.clock.now() + 1s, 3, w.clock));
     w.loop.settle();
@@ -207,6 +229,7 @@
     } else {
       EXPECT_EQ(failure_text(*wait->value), c.expected.error());
     }
+    EXPECT_EQ(w.tx.queued(), c.left);
   }
 }
 
@@ -239,8 +262,55 @@
   EXPECT_FALSE(ended->value->value().has_value());
 }
 
+TEST_F(ImprovWait, WhatArrivesDuringTheWaitIsJudgedAsItComes) {
+  auto wait = loop.start(provision::await_improv_result(rx, clock.now() + 2s, 3, clock));
+  loop.settle();
+  EXPECT_FALSE(wait->done);
+  // Halfway to the deadline a state and the result of another command come in. Both are taken from
+  // the queue, and the wait goes on.
+  clock.advance(1s);
+  tx.push({provision::kImprovCurrentState, {3}});
+  tx.push({provision::kImprovRpcResult, result_packet(1, {"http://10.0.0.9"})});
+  loop.settle();
+  EXPECT_FALSE(wait->done);
+  EXPECT_EQ(tx.queued(), 0u);
+  // The answer comes one nanosecond before the deadline, which is still in time.
+  clock.advance(1s - 1ns);
+  tx.push({provision::kImprovRpcResult, result_packet(3, {"fw", "1.2"})});
+  loop.settle();
+  ASSERT_TRUE(wait->done && wait->value->has_value());
+  EXPECT_EQ(wait->value->value(), (std::vector<std::string>{"fw", "1.2"}));
+
+  // An error ends a running wait as well. The clock is not moved again, so the deadline 10 s away
+  // has no part in it.
+  auto refused = loop.start(provision::await_improv_result(rx, clock.now() + 10s, 3, clock));
+  loop.settle();
+  EXPECT_FALSE(refused->done);
+  tx.push({provision::kImprovErrorState, {3}});
+  loop.settle();
+  ASSERT_TRUE(refused->done && refused->value);
+  EXPECT_EQ(failure_text(*refused->value), "unable to connect to the Wi-Fi network (check SSID / password)");
+}
+
+TEST_F(ImprovWait, TheNextWaitGetsWhatTheLastOneLeft) {
+  tx.push({provision::kImprovRpcResult, result_packet(1, {"http://10.0.0.9"})});
+  tx.push({provision::kImprovRpcResult, result_packet(3, {"fw"})});
+  auto first = loop.start(provision::await_improv_result(rx, clock.now() + 1s, 1, clock));
+  loop.settle();
+  ASSERT_TRUE(first->done && first->value->has_value());
+  EXPECT_EQ(first->value->value(), (std::vector<std::string>{"http://10.0.0.9"}));
+  EXPECT_EQ(tx.queued(), 1u);
+  // The sender is gone before the second wait starts. What it had queued must still be handed out
+  // before the end of the stream counts.
+  { auto gone = std::move(tx); }
+  auto second = loop.start(provision::await_improv_result(rx, clock.now() + 1s, 3, clock));
+  loop.settle();
+  ASSERT_TRUE(second->done && second->value->has_value());
+  EXPECT_EQ(second->value->value(), (std::vector<std::string>{"fw"}));
+}
+
 TEST_F(ImprovWait, AQueuedNotificationIsTakenWithNoTimeLeft) {
-  tx.push({provision::kImprovRpcResult, result_packet(2, "x")});
+  tx.push({provision::kImprovRpcResult, result_packet(2, {"x"})});
   // The deadline is already a second past, yet the queued notification must be handed out: the
   // queue is looked at before the time. This lets a run that overshot its limit still handle what
   // has arrived.
